Image sequence patterns understand too little of the frame notation that render tools commonly use. A range such as `1-100x10`, for a render that writes every tenth frame, is refused, so those frames have to be typed out one by one. A name such as `shot.%04d.exr 1-3` is accepted, but it expands to paths with the literal `%04d` still in them.

Patterns should accept a step on a range, alone or inside a parenthesised list, and `%d` or `%04d` wherever a run of `#` works today. That includes opening such a name without a range. Existing patterns must keep their results.

I start with what a pattern can say today. `ParseMediaPath` takes the text before the last dot, counts the `#` characters at its end as padding, and reads the frames from what follows the suffix. Each range goes through `ParseFrameRange`, which splits on `-` and hands at most the first two parts to `toInt`. A frame is therefore marked with `#` or not marked at all, and a range always covers each number between its two ends.

The missing step shows up as a refusal. For `/r/shot.####.exr 1-100x10`, `ParseFrameRange` splits the token into `1` and `100x10`. The second part is no integer, so the result is `NotANumber` and the user gets "Failed to parse source path (6)". The only way to ask for those ten frames is a list with ten separate numbers in parentheses, which is tedious and easy to get wrong.

The printf form is worse, because it does not fail. For `/r/shot.%04d.exr 1-3`, no `#` stands before the dot, so `padding` is 0 and `prefix` is `/r/shot.%04d`. The expansion then gives `/r/shot.%04d1.exr`, `/r/shot.%04d2.exr` and `/r/shot.%04d3.exr`. The parser reports success, and the mistake only surfaces later, when files with those names are probably not found.

`BuildImageSequencePathFromHashedPath` has the same blind spot. It looks for a matching file in the folder only when the path ends in `#` plus the suffix. A path such as `/r/shot.%04d.exr` is handed to `BuildImageSequencePath` without that search. The launch code calls this function for paths it is given, so both spellings should lead to the same file there.

I treat the two needs as one change, since both concern how a pattern names its frames, and they usually occur together: a tool that prints `%04d` is likely to print a stepped range as well. Both also meet in the expansion loop, which combines the prefix, the padded number and the suffix. If I handled only one, a pattern copied from such a tool would still fail or expand wrongly.

For the step, I replace the pair of numbers with a small `FrameRange` struct holding `first`, `last` and `step`, where `step` defaults to 1. `ParseFrameRange` fills it, `FrameCount` counts it and the loop walks it. The alternative is to expand steps inside the parser into many one-frame ranges. That would build a long list before the total is known, whereas `frameCount` exists so that the size can be judged before any path is made.

The place where the step is read matters. I keep the split on `-` and the check on the number of parts exactly as they are, and look for `x` only in the second part. `5x2` still has a single part, which `toInt` rejects as it does now. The same holds for `0x10`, which would otherwise quietly turn into frame 0. A list item with too many dashes, such as `1-2x3-4`, still ends as `WrongCount`, so malformed items of these kinds keep the error number they have.

The step itself must be an integer of at least 1. `1-5x0` would never advance the loop, and `1-5x` has no number after the mark, so both give `NotANumber`. A negative step cannot get through, because the dash splits the item first: `1-5x-2` leaves `5x` as the second part, which fails in the single form, and it has three parts, which the list form refuses. A reversed range such as `3-1` still counts zero frames, whatever its step.

`FrameCount` has to agree with the loop, because its result feeds both the size checks and `reserve`. With a step it becomes `(last - first) / step + 1`. For `1-100x10` that is 99 / 10, which is 9 in integer arithmetic, plus 1, so 10 frames: 1, 11 and so on up to 91. With `step` equal to 1 the formula is the present `last - first + 1`, so plain ranges count as before. In a list, `(1-100x10 100)` gives 11 frames.

For the placeholder, I put the recognition into one helper, `FindFramePlaceholder`, which takes the text before the suffix and returns the prefix, the padding and whether a placeholder was found. Both functions need the same answer, and today each has its own loop over `#`. Adding a printf case to each loop would leave two copies of the rule that could drift apart. The helper tries `#` first, so a name ending in `#` is read exactly as now.

The printf forms I accept are `%d`, which gives padding 0, and `%0Nd`, which gives padding N. I leave `%4d` alone, because printf fills that width with blanks rather than zeros, and treating it as zero padding would be a guess. The width goes through the existing comparison with `Settings::MAXIMUM_IMAGE_SEQ_PADDING`, which is 6. A width too large for `int` makes `toInt` fail, so I map it to the largest `int`. It is then refused as too wide instead of falling back to no padding.

With the new code, `/r/shot.%04d.exr 1-3` has the prefix `/r/shot.` and padding 4, and expands to `/r/shot.0001.exr`, `/r/shot.0002.exr` and `/r/shot.0003.exr`. This is a deliberate change of result: a file whose real name contains the text `%04d` before a frame number can no longer be addressed by that spelling. Such names are unlikely enough that I accept this. A name with no placeholder keeps its whole text as prefix and padding 0.

In `BuildImageSequencePathFromHashedPath` one detail needs care. `completeBaseName` of a name without any dot is the name itself, so `shot#` would suddenly count as hashed if I asked only the helper. I therefore also require the path to end in a dot plus the suffix, which preserves the present condition for `#` names. An existing file still takes the early return, even if its name contains a placeholder. For the rest, the search uses the helper's prefix, so `shot.%04d.exr` looks for `shot.*` just as `shot.####.exr` does.

Tests should pin down the ten frames of `1-100x10` with their padded names, a list mixing a stepped range and a single frame, and the refusal of `1-5x0`, `1-5x` and `5x2`. They should compare `%04d` with `####` for the same range, check `%d` for unpadded names, and check that `%07d` is refused. For opening without a range, a temporary folder with two frames should yield the first one for both spellings, and `shot#` should come back unsearched. The limits on sequence length still have to be checked with a stepped range, though they should simply see the smaller count.

@@ -4,6 +4,8 @@
  * count as media or projects by extension, filter strings for file dialogs, and the expansion of
  * image sequence patterns into one path per frame. The recent lists are trimmed to their counts
  * after loading and after each addition, and each change is written back to the config file.
+ * A pattern marks the frame number with a run of '#' or a printf number such as %04d, and names its
+ * frames as a range, a range with a step, or a list of ranges and frames.
  * Drops, URL lists and text files of paths are filtered into paths the player can import.
  */
 #include "app/FileHelpers.h"
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -78,8 +81,18 @@
     return !filePath.isEmpty() && info.exists() ? info.absolutePath() : FileHelpers::GetRootDir();
 }
 
-// One item of a frame range: "n" or "first-last" (empty parts dropped, so no
-// negative frames). Only the list form refuses more than two numbers.
+// The frames first, first + step, first + 2 * step and so on, none beyond last: 1-10 with a step
+// of 4 is 1, 5 and 9.
+struct FrameRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+};
+
+// One item of a frame range: "n", "first-last" or "first-last" with "x" and a
+// step, as in "1-100x10" (empty parts dropped, so no negative frames). Only the
+// list form refuses more than two numbers.
 enum class RangeParse
 {
     Ok,
@@ -89,8 +102,9 @@
 
 // Splits on '-' with empty parts dropped: "12" gives 12-12, "-5" gives 5-5, and "3-1" gives a
 // reversed range that FrameCount turns into zero frames. With extraNumbersAllowed, "1-5-9" reads
-// as 1-5. A number beyond int range fails as NotANumber.
-RangeParse ParseFrameRange(QString const& item, bool extraNumbersAllowed, qint64& first, qint64& last)
+// as 1-5. A step is read from the second number only, so "5x2" fails as NotANumber, as do a step
+// below 1 and a number beyond int range.
+RangeParse ParseFrameRange(QString const& item, bool extraNumbersAllowed, FrameRange& range)
 {
     QStringList const numbers = item.split('-', Qt::SkipEmptyParts);
     if (numbers.isEmpty() || (!extraNumbersAllowed && numbers.size() > 2))
@@ -98,15 +112,76 @@
 
     bool firstOk = false;
     bool lastOk = true;
-    first = numbers[0].toInt(&firstOk, 10);
-    last = numbers.size() > 1 ? numbers[1].toInt(&lastOk, 10) : first;
-    return firstOk && lastOk ? RangeParse::Ok : RangeParse::NotANumber;
-}
-
-// Inclusive count: 1-3 is 3 frames.
-qint64 FrameCount(qint64 first, qint64 last)
-{
-    return first > last ? 0 : last - first + 1;
+    bool stepOk = true;
+    range = FrameRange();
+    range.first = numbers[0].toInt(&firstOk, 10);
+    range.last = range.first;
+    if (numbers.size() > 1)
+    {
+        QString const& end = numbers[1];
+        qsizetype const stepMark = end.indexOf('x');
+        if (stepMark < 0)
+        {
+            range.last = end.toInt(&lastOk, 10);
+        }
+        else
+        {
+            range.last = end.left(stepMark).toInt(&lastOk, 10);
+            range.step = end.mid(stepMark + 1).toInt(&stepOk, 10);
+        }
+    }
+    return firstOk && lastOk && stepOk && range.step > 0 ? RangeParse::Ok : RangeParse::NotANumber;
+}
+
+// Inclusive count: 1-3 is 3 frames, and 1-10 with a step of 4 is 3 frames too.
+qint64 FrameCount(FrameRange const& range)
+{
+    return range.first > range.last ? 0 : (range.last - range.first) / range.step + 1;
+}
+
+// Where the frame number goes in a name without its suffix: after prefix, filled up with zeros to
+// padding digits.
+struct FramePlaceholder
+{
+    QString prefix;
+    int padding = 0;
+    bool found = false;
+};
+
+// The placeholder ends the name: a run of '#', one per digit, or a printf number, where "%04d" is
+// four digits and "%d" is unpadded. Without one, the prefix is the whole name and padding is 0.
+FramePlaceholder FindFramePlaceholder(QString const& name)
+{
+    FramePlaceholder placeholder;
+    placeholder.prefix = name;
+
+    qsizetype hashStart = name.size();
+    while (hashStart > 0 && name[hashStart - 1] == '#')
+        --hashStart;
+    if (hashStart < name.size())
+    {
+        placeholder.prefix = name.left(hashStart);
+        placeholder.padding = int(name.size() - hashStart);
+        placeholder.found = true;
+        return placeholder;
+    }
+
+    static QRegularExpression const printfNumber("%(?:0([0-9]*))?d$");
+    QRegularExpressionMatch const match = printfNumber.match(name);
+    if (!match.hasMatch())
+        return placeholder;
+
+    placeholder.prefix = name.left(match.capturedStart());
+    placeholder.found = true;
+    QString const width = match.captured(1);
+    if (!width.isEmpty())
+    {
+        // A width beyond int range stays too wide instead of turning into no padding.
+        bool widthOk = false;
+        int const digits = width.toInt(&widthOk, 10);
+        placeholder.padding = widthOk ? digits : std::numeric_limits<int>::max();
+    }
+    return placeholder;
 }
 } // namespace
 
@@ -433,8 +508,9 @@
         return true;
     }
 
-    // An image sequence pattern: prefix, a run of "#" (the padding), the suffix,
-    // then a frame range or a parenthesised list of ranges and frames.
+    // An image sequence pattern: prefix, a run of "#" or a printf number such as
+    // "%04d" (the padding), the suffix, then a frame range or a parenthesised
+    // list of ranges and frames. Any range may carry a step: "1-100x10".
     qsizetype const dot = trimmed.lastIndexOf('.');
     // For example, "a.exr 1-3" has its last dot at index 1 and is refused.
     if (dot < 2)
@@ -444,13 +520,11 @@
     }
 
     // Worked example: for "/r/shot.####.exr 1-3" the last dot is the one before "exr" and four '#'
-    // precede it, so padding is 4 and the prefix is "/r/shot.". With no '#', padding is 0 and
-    // frame numbers are written unpadded.
-    qsizetype hashStart = dot;
-    while (hashStart > 0 && trimmed[hashStart - 1] == '#')
-        --hashStart;
-    int const padding = int(dot - hashStart);
-    QString const prefix = trimmed.left(hashStart);
+    // precede it, so padding is 4 and the prefix is "/r/shot."; "/r/shot.%04d.exr 1-3" gives the
+    // same. With no placeholder, padding is 0 and frame numbers are written unpadded.
+    FramePlaceholder const placeholder = FindFramePlaceholder(trimmed.left(dot));
+    int const padding = placeholder.padding;
+    QString const prefix = placeholder.prefix;
     // Every path is padded to this width: a run of a thousand "#" would make
     // each of a million paths kilobytes long.
     if (padding > Settings::MAXIMUM_IMAGE_SEQ_PADDING)
@@ -472,20 +546,19 @@
     }
     QString const& suffix = tokens.first();
 
-    QList<QPair<qint64, qint64>> ranges;
+    QList<FrameRange> ranges;
     qint64 frameCount = 0;
     if (!trimmed.endsWith(')'))
     {
-        qint64 first = 0;
-        qint64 last = 0;
+        FrameRange range;
         // The single-range form reads only the first token after the suffix.
-        if (ParseFrameRange(tokens[1], true, first, last) != RangeParse::Ok)
+        if (ParseFrameRange(tokens[1], true, range) != RangeParse::Ok)
         {
             logger->Error(QString("Failed to parse source path (6): %1").arg(path));
             return false;
         }
-        ranges.append({first, last});
-        frameCount = FrameCount(first, last);
+        ranges.append(range);
+        frameCount = FrameCount(range);
     }
     else
     {
@@ -501,9 +574,8 @@
         }
         for (QString const& item : sections[1].split(whiteSpace, Qt::SkipEmptyParts))
         {
-            qint64 first = 0;
-            qint64 last = 0;
-            switch (ParseFrameRange(item, false, first, last))
+            FrameRange range;
+            switch (ParseFrameRange(item, false, range))
             {
             case RangeParse::WrongCount:
                 logger->Error(QString("Failed to parse source path (4): %1").arg(path));
@@ -514,10 +586,10 @@
             case RangeParse::Ok:
                 break;
             }
-            ranges.append({first, last});
+            ranges.append(range);
             // Overlapping items are counted and later listed once per item, so "(1-3 2)" yields
             // frame 2 twice.
-            frameCount += FrameCount(first, last);
+            frameCount += FrameCount(range);
         }
     }
 
@@ -553,9 +625,9 @@
 
     // New paths are appended after any already in the list.
     paths.reserve(paths.size() + frameCount);
-    for (auto const& [first, last] : ranges)
-    {
-        for (qint64 frame = first; frame <= last; ++frame)
+    for (FrameRange const& range : ranges)
+    {
+        for (qint64 frame = range.first; frame <= range.last; frame += range.step)
             paths.append(prefix + QString::number(frame).rightJustified(padding, '0') + suffix);
     }
     return true;
@@ -575,20 +647,18 @@
 {
     QFileInfo const info(path);
     QString const suffix = info.suffix();
-    // An existing file, or one whose name does not end in '#' before its suffix, goes through
-    // BuildImageSequencePath.
-    if (info.exists() || !path.endsWith("#." + suffix))
+    // completeBaseName keeps everything up to the last dot, so "shot.####.exr" gives "shot.####"
+    // and "shot.%04d.exr" gives "shot.%04d"; the prefix of both is "shot.".
+    FramePlaceholder const placeholder = FindFramePlaceholder(info.completeBaseName());
+    // An existing file, or one whose name has no placeholder before the dot of its suffix, goes
+    // through BuildImageSequencePath. A name without a dot, such as "shot#", has no such place.
+    if (info.exists() || !path.endsWith("." + suffix) || !placeholder.found)
         return BuildImageSequencePath(path);
 
-    // completeBaseName keeps everything up to the last dot, so "shot.####.exr" gives "shot.####"
-    // and then "shot." once the '#' are cut. The first file by name that starts so and whose
-    // suffix ends with the same suffix is returned; otherwise the path comes back as given.
-    QString baseName = info.completeBaseName();
-    while (baseName.endsWith('#'))
-        baseName.chop(1);
-
+    // The first file by name that starts with the prefix and whose suffix ends with the same
+    // suffix is returned; otherwise the path comes back as given.
     QFileInfoList const candidates =
-        QDir(info.absolutePath()).entryInfoList({baseName + "*"}, QDir::Files, QDir::Name);
+        QDir(info.absolutePath()).entryInfoList({placeholder.prefix + "*"}, QDir::Files, QDir::Name);
     for (QFileInfo const& candidate : candidates)
     {
         if (candidate.suffix().endsWith(suffix))
